A string holding a surrogate escape without its partner, such as `\uD83D` before ordinary text, always fails the parse with BadUnicodeEscape. Text cut in the middle of a UTF-16 pair produces such escapes, and one of them loses the whole document. Let a build opt in, by defining QUARVEL_REPLACE_LONE_SURROGATES to 1, to reading each one as U+FFFD. Default builds must keep rejecting them.

When a `\u` escape gives a value from 0xD800 to 0xDFFF, the present code accepts it only as the first half of a complete pair. A value from 0xDC00 up fails at once, and so does a high surrogate that is not followed by `\u`. If a second escape does follow, its value must lie between 0xDC00 and 0xDFFF. Each of these cases ends in `fail(ParseErrorKind::BadUnicodeEscape)`. Strict rejection is a sound default, but some UTF-16 producers escape a lone surrogate in exactly this form, and a build that has to read their output has no way to accept it.

I want this to be a build option, because the choice belongs to the scanner alone. `scan_string` takes only the buffers, the position and the two results, so a runtime switch would need a new field or parameter that every caller has to know about. A macro that defaults to 0, turned into a `constexpr bool`, keeps the interface as it is and adds no runtime test for the option. As the replacement I choose U+FFFD, the standard replacement character. Encoding the surrogate itself would produce invalid UTF-8, and dropping it would hide the damage.

The two failure tests become one question: is there a valid low half? `low` starts at -1 and is read only when the first unit is below 0xDC00 and `\u` follows. A value in the low range completes the pair. Anything else goes to a single branch, which either substitutes U+FFFD or fails as today. For `\uD83D\uDE00`, both the present and the new lines compute 0x1F600 and consume twelve bytes. For `\uD83D!`, the present lines fail with BadUnicodeEscape. The new lines do the same by default, and with the option on they write EF BF BD and leave `!` to be read as plain text.

The delicate case is a high surrogate followed by an escape that is not its partner. With the option on, only the first six bytes are consumed, so `\uD83D\u0041` gives U+FFFD and then `A`, and a second high surrogate can still pair with what comes after it. If the second escape has bad hex digits, it should still fail when its own turn comes, so the error offset is then that of the second backslash and not the first. The unescaped text still fits over its own bytes, since U+FFFD takes three bytes in place of six. The `ascii` flag needs no special handling, because `code_point < 0x80` is false for 0xFFFD.

Tests in the default configuration should pin down that a lone high half, a lone low half and a mismatched second escape all still give BadUnicodeEscape at the first backslash. A build with the option on needs its own cases: those same three inputs, a high surrogate followed by a complete pair, and a high surrogate followed by a malformed `\u` escape, which must still be rejected.

@@ -8,8 +8,21 @@
 
 #include "block16.hpp"
 
+// Build option: define as 1 to read a surrogate escape without its partner as U+FFFD, the
+// replacement character, instead of failing with BadUnicodeEscape. Malformed hex digits fail
+// either way.
+#ifndef QUARVEL_REPLACE_LONE_SURROGATES
+#define QUARVEL_REPLACE_LONE_SURROGATES 0
+#endif
+
 namespace quarvel {
 namespace {
+
+constexpr bool REPLACE_LONE_SURROGATES = QUARVEL_REPLACE_LONE_SURROGATES != 0;
+
+// What a lone surrogate becomes under that option: three bytes of UTF-8, fewer than the six of the
+// escape, so the unescaped text still fits over the escaped one.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The value of each hex digit, -1 for every other byte. A table, not comparisons: in escaped text
 // digits and letters follow each other at random, and a branch on which one a byte is would
@@ -96,14 +109,19 @@
       std::uint32_t code_point = static_cast<std::uint32_t>(unit);
       read += 6;
       if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-        if (code_point >= 0xDC00 || escape[6] != '\\' || escape[7] != 'u') {
+        // The unit of the escape after a high surrogate, -1 when there is none to pair with.
+        int low = -1;
+        if (code_point < 0xDC00 && escape[6] == '\\' && escape[7] == 'u') low = hex4(escape + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point =
+              0x10000 + ((code_point - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+          read += 6;
+        } else if constexpr (REPLACE_LONE_SURROGATES) {
+          // An escape that follows is not consumed: it is read, and checked, on its own.
+          code_point = REPLACEMENT_CHARACTER;
+        } else {
           return fail(ParseErrorKind::BadUnicodeEscape);
         }
-        int low = hex4(escape + 8);
-        if (low < 0xDC00 || low > 0xDFFF) return fail(ParseErrorKind::BadUnicodeEscape);
-        code_point =
-            0x10000 + ((code_point - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        read += 6;
       }
       ascii &= code_point < 0x80;
       write = put_utf8(write, code_point);
